When TZ holds the absolute path of a symbolic link to a file in the tz database, such as /etc/app-zone linked to /usr/share/zoneinfo/Asia/Tokyo, the system zone counts as unknown. Recognise the zone the link leads to, so that local times are right there too.

When QTimeZone::systemTimeZone() is not valid, systemZone() falls back on the text of TZ. It strips a leading colon, looks for "/zoneinfo/" in an absolute path and takes the rest as the zone name. Only the spelling of the path counts. The C library opens the file, so a link stored elsewhere works for it, while here the search finds no "/zoneinfo/" and the invalid system zone is returned. By the ZoneRules contract, offsetAt and localTime then give nullopt for an empty zone name, and times are taken in universal time.

I want to keep the path as written as the first choice and resolve links only as a second. A path that already gives a valid zone must keep the name it has today, and many tz database entries are themselves links to other names, so resolving first could change that name. QFileInfo::canonicalFilePath() resolves the whole chain of links, and QFile::decodeName and encodeName convert between the bytes of TZ and a QString. Reading the zone file myself would also cover plain copies, but it would need a parser beside the one Qt has.

Take TZ=/etc/app-zone, linked to /usr/share/zoneinfo/Asia/Tokyo. Today lastIndexOf gives -1 and the zone is invalid. With the link resolved, the second path yields Asia/Tokyo, so offsetAt should report minutesWest as -540. TZ=/usr/share/zoneinfo/Asia/Tokyo still gives Asia/Tokyo from the first path. The second path also helps when the written one contains "/zoneinfo/" but the part below it is no known zone.

A value without a leading slash, such as Nowhere/Land, must return before any file lookup, because QFileInfo would resolve it against the working directory. A dangling link gives an empty canonical path, so the zone stays unknown. A test should create a temporary link, set TZ to it with and without the colon, and check the offset and that unknownSystemZone() is empty. It should also pin the dangling link as unknown.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace vantrel::platform {
@@ -21,7 +23,9 @@
 
 // The system's zone. Qt reads TZ as a zone name alone, while the C library also takes a zone
 // file's path ("/usr/share/zoneinfo/Asia/Tokyo", optionally after a colon): such a path is read
-// as the zone named by its part below "zoneinfo/".
+// as the zone named by its part below "zoneinfo/". Where that names no zone, the path's symbolic
+// links are followed and the file they lead to is read the same way ("/etc/app-zone" linked to
+// "/usr/share/zoneinfo/Asia/Tokyo").
 QTimeZone systemZone()
 {
     const QTimeZone system = QTimeZone::systemTimeZone();
@@ -30,10 +34,19 @@
     QByteArray named = qgetenv("TZ");
     if (named.startsWith(':'))
         named.remove(0, 1);
+    if (!named.startsWith('/'))
+        return system;
     const QByteArray folder = "/zoneinfo/";
-    const qsizetype at = named.lastIndexOf(folder);
-    if (named.startsWith('/') && at >= 0)
-        return QTimeZone(named.mid(at + folder.size()));
+    const QByteArray target =
+        QFile::encodeName(QFileInfo(QFile::decodeName(named)).canonicalFilePath());
+    for (const QByteArray& path : {named, target}) {
+        const qsizetype at = path.lastIndexOf(folder);
+        if (at < 0)
+            continue;
+        const QTimeZone zone(path.mid(at + folder.size()));
+        if (zone.isValid())
+            return zone;
+    }
     return system;
 }
 
